When Windows is set to scroll one screen at a time with the mouse wheel, the hex view does not react to the wheel. Someone who has chosen that setting turns the wheel over the bytes and the view stays where it is, although the keys and the scroll bar work. With that setting, a full wheel notch should move the hex view one page in the direction of the turn. The view should also follow the setting when it handles a settings change. Line-based wheel settings must scroll as they do today.

The wheel setting comes from `systemWheelLines()`, which queries `SPI_GETWHEELSCROLLLINES` and returns whatever the system stores there. That value is normally a count of lines, but one value is special: `WHEEL_PAGESCROLL`, which is `UINT_MAX`, means that a notch should move a whole page. The function returns it like any other count, so the constructor and the `WM_SETTINGCHANGE` case both hand 4294967295 to `WheelSteps` as if it were a number of lines.

`WheelSteps` is documented to use a step of 120 divided by the scroll lines, and to turn the wheel off for 0 lines or for more than 120. The special value therefore falls into the "off" range. In `wheel()`, `wheel_.lines(delta)` then yields 0, the loop runs no iteration, and no request reaches the worker. The user asked for the largest movement the setting offers and gets no movement. The class does what it documents, so the mistake is in this control, which passes on a value that is not a line count.

The control already has the right movement, because Page Up and Page Down send `HexScroll::pageUp` and `HexScroll::pageDown`. So I keep two facts together in a small `WheelSetting`: how many steps a notch holds, and whether a step is a line or a page. For `WHEEL_PAGESCROLL`, `systemWheelSetting()` gives one step per notch and sets `byPage`. `wheel()` still asks `WheelSteps` for a signed number of steps, and only the request sent for each step depends on the setting.

Another way would be to replace the special value with the number of visible rows and keep sending line requests. That fails for a view of more than 120 rows, because `WheelSteps` turns off again there, and the count would have to be refreshed on every resize. It would also queue dozens of requests per notch where one says the same thing. Sending a page request for every wheel message, without `WheelSteps`, would be wrong too: a fine-grained wheel reports fractions of a notch, and each fraction would turn a whole page.

Take the page setting and a delta of 120. At present the step count is 0 and nothing is sent. With the new code `WheelSteps` is given 1, its step is 120, `lines(120)` is 1, and one `pageUp` goes to the worker. A delta of -240 gives -2 and sends two `pageDown` requests. Three messages of -40 add up to one notch, so a single `pageDown` goes out with the third. With the ordinary setting of 3 the step is 40, and a delta of 120 sends three `lineUp` requests both now and afterwards.

The other values keep their meaning. 0 still turns the wheel off, and so does a count above 120 that is not the special value, because both still go to `WheelSteps` unchanged. If the query fails, `lines` stays at 3 and the view scrolls by lines. The member order matters: `wheel_` is built from `wheelSetting_`, so `wheelSetting_` has to be declared before it.

The `WM_SETTINGCHANGE` case has to refresh both members, otherwise the view could count notches for pages and still send line requests. `setScrollLines()` drops the gathered delta, as the present comment already says, so part of a notch gathered under one setting does not count under the next. Windows broadcasts this message to top-level windows, so whether the parent dialog passes it on to the child still has to be checked. A view created after the change reads the new setting in its constructor in any case.

A GUI test can set `SPI_SETWHEELSCROLLLINES` to `WHEEL_PAGESCROLL` for the session, send `WM_SETTINGCHANGE` straight to the view, and restore the old value at the end. With an entry of many pages, a delta of -120 should leave `top` in `hexViewSnapshot()` where Page Down from the same row leaves it, once `hexViewBusy()` is false. The test should also pin that three deltas of -40 move one page in total, and that a setting of 3 still moves three rows per notch.

@@ -43,11 +43,25 @@
 // Shared by every hex view window; made by registerHexViewClass() and deleted by freeHexViewGdi().
 HexViewGdi gdi;
 
-std::uint32_t systemWheelLines() {
-  // 3 stays if the query fails.
+// How one notch of the mouse wheel moves the view.
+struct WheelSetting {
+  // The steps WheelSteps counts in a notch: pages if byPage is set, otherwise lines.
+  std::uint32_t stepsPerNotch = 3;
+  bool byPage = false;
+
+  HexScroll up() const { return byPage ? HexScroll::pageUp : HexScroll::lineUp; }
+  HexScroll down() const { return byPage ? HexScroll::pageDown : HexScroll::lineDown; }
+};
+
+WheelSetting systemWheelSetting() {
+  // 3 lines stay if the query fails.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  return lines;
+  // "One screen at a time" is stored as WHEEL_PAGESCROLL, which is not a line count: WheelSteps
+  // would take it for more than 120 lines and turn the wheel off. One step a notch is counted
+  // instead, and each step moves a page.
+  if (lines == WHEEL_PAGESCROLL) return {1, true};
+  return {lines, false};
 }
 
 // Tells the control a new snapshot of its reading thread waits.
@@ -64,7 +78,8 @@
   // snapshot is taken later, on the window's thread, when that message arrives.
   explicit HexViewWindow(HWND window)
       : window_(window),
-        wheel_(systemWheelLines()),
+        wheelSetting_(systemWheelSetting()),
+        wheel_(wheelSetting_.stepsPerNotch),
         worker_([window] { PostMessageW(window, msgHexSnapshot, 0, 0); }) {
     measureFont();
     // shown_ is never null from here on, because the worker starts with an empty snapshot.
@@ -112,6 +127,8 @@
   void paint(HDC dc, const RECT& client) const;
 
   HWND window_;
+  // Before wheel_, which is made from it.
+  WheelSetting wheelSetting_;
   WheelSteps wheel_;
   int rowHeight_ = fontHeight + 4;
   int charWidth_ = 8;
@@ -203,10 +220,12 @@
 }
 
 void HexViewWindow::wheel(std::int32_t delta) {
-  const std::int32_t lines = wheel_.lines(delta);
-  // One line request for each line. The worker applies them in order and tells the window only
-  // once its queue is empty.
-  for (std::int32_t i = 0; i < std::abs(lines); ++i) scroll(lines > 0 ? HexScroll::lineUp : HexScroll::lineDown);
+  // Whole steps only: parts of a notch are gathered until they make one.
+  const std::int32_t steps = wheel_.lines(delta);
+  const HexScroll request = steps > 0 ? wheelSetting_.up() : wheelSetting_.down();
+  // One request for each step, a line or a page. The worker applies them in order and tells the
+  // window only once its queue is empty.
+  for (std::int32_t i = 0; i < std::abs(steps); ++i) scroll(request);
 }
 
 void HexViewWindow::paint(HDC dc, const RECT& client) const {
@@ -313,9 +332,12 @@
       break;
     case WM_VSCROLL: scrollRequest(wParam); return 0;
     case WM_MOUSEWHEEL: wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
-    // Reloads the lines per notch, which also drops any gathered delta, then still passes the
-    // message on.
-    case WM_SETTINGCHANGE: wheel_.setScrollLines(systemWheelLines()); break;
+    // Reloads the wheel setting, which also drops any gathered delta, so part of a notch gathered
+    // for lines does not count towards a page. Then still passes the message on.
+    case WM_SETTINGCHANGE:
+      wheelSetting_ = systemWheelSetting();
+      wheel_.setScrollLines(wheelSetting_.stepsPerNotch);
+      break;
     // A click gives the view keyboard focus, so the keys above reach it.
     case WM_LBUTTONDOWN: SetFocus(window_); return 0;
     default: break;
